A filter reason passed to the card reason select can carry a text, but that text is ignored today: a filter with only a text gives back the whole table. Make the text of the filter a search. A reason should be returned when its text holds every searched word, whatever the case, and with umlauts and ß also found in their spelt-out form. The closest matches should come first, so a user looking for a reason sees it at the top. Selects whose filter has no text must give the same rows in the same order as now.

`select` takes a whole `TeskCardReason` as its filter, and the comment above the condition list says that fields that are zero add no condition. That covers the id and the type, which are numbers. The `text` member of the filter is not mentioned there, and nothing tests it later: the loop over `result.rows` appends each reason it builds to `out`. A caller who fills in the text gets no error and no narrowing.

Suppose the table holds three rows: id 1 "grobes Foulspiel", id 2 "Tätlichkeit gegen Spieler" and id 3 "Foulspiel". A filter with id 0, type 0 and text "foulspiel" produces no column condition, so under the present lines all three reasons come back. The application database passes such filters on through `getCardReasons`, so the gap probably reaches any window that wants to offer a search.

The obvious first idea is one more condition on the "text" column, because a condition has a comparison operator that could be LIKE. I decide against it for three reasons. SQLite's LIKE ignores case for ASCII letters only, so "TÄTLICHKEIT" would miss "Tätlichkeit". A percent sign or underscore typed by the user would act as a wildcard. And the engine cannot match "taetlichkeit" with the stored umlaut. An equality condition would be stricter still and useless for searching.

So the id and type stay column conditions, and the text is compared in C++ on the rows that the query returns. Each of those rows is already read completely and turned into a `TeskCardReason`, so the extra cost is building one short key and a few short string comparisons per row. A table of card reasons is probably small anyway, so I see no need to save reading a few rows.

Both sides need a common form for the comparison. `searchKey` lowers the text, spells out the German letters with the existing `spellGermanLetters` helper, and collapses whitespace. Lowering comes first so that a capital umlaut is already small when it is spelt out. "TAETLICHKEIT" and "Tätlichkeit" then both become "taetlichkeit", and a doubled blank in the typed text does no harm.

There is one trap in the stored data. `rowOf` writes the text in its `sqlSafe` form, so a character that `sqlSafe` changes looks different in the row from what the user types. The searched text therefore goes through `sqlSafe` before its key is built. The row's text is used as read, because it had that treatment when it was written, and applying it a second time could change it again.

I put the prepared search into a small class, `TextSearch`, which builds the key and the word list once per select instead of once per row. It lives in the `teskcardreason` namespace beside `rowOf`, where the other helpers of this table are. Nothing is needed in the class declaration of `TeskCardReason`, and the signature of `select` stays as it is.

The words are searched separately, so "spieler tätlichkeit" finds "Tätlichkeit gegen Spieler" although the order differs. Every word has to occur, because each further word should narrow the result. A word may occur inside a longer one: German compounds make that necessary, since somebody who types "spiel" may well mean "Foulspiel".

That generosity is why the order matters. `match` distinguishes four qualities: the whole text equals the search, the text begins with it, every word stands at the start of a word, and the words merely occur somewhere. For the text "foulspiel" the new lines give id 3 first as `WholeText`, then id 1 as `WordStarts`, and id 2 is left out as `NoMatch`. Today the same filter returns ids 1, 2 and 3.

A second input shows the lower ranks. With the text "SPIEL" the key is "spiel". Id 2 has the key "taetlichkeit gegen spieler", where the word starts at "spieler", so it ranks as `WordStarts`. Ids 1 and 3 hold the word only inside "foulspiel" and rank as `WordsInside`. The result is 2, 1, 3, with the two equal matches in the order in which the query delivered them.

To get that order I collect the reasons in one list per quality and join the lists at the end. A stable sort would also work, but it would need the quality stored beside each record, and `TeskCardReason` is a `QObject` with no place for it. The `Match` values serve as indexes, and `NoMatch` comes last, so it is also the number of lists. Joining still uses the append of `QList`, because `GemoDBList::append` would overwrite the stored id with a provisional one.

An empty search has to change nothing. A null filter, an empty text and a text of blanks all give an empty key, and `match` then returns `WholeText` for every row before looking at its text. All the rows land in the same list and keep their order. Without that early return, a stored reason with an empty text would equal the empty key and move ahead of the others. `selectByType` builds its filter from a type alone, so its text is empty and it takes this path.

Looking up a single reason by its key also goes through `select`, with a filter that probably sets only the id, so it should be unaffected. A caller that today passes a complete record as the filter would now be narrowed by its text as well. That is the requested meaning, but the callers of `getCardReasons` still have to be checked for a filter that carries a text by accident. The comments describing the filter also need rewording, because the text now takes part.

A test should store the three example reasons and pin down the results for "foulspiel" and "SPIEL", including the order. It should also check that "taetlichkeit" finds the umlaut form, that the words may come in another order, that an unknown word gives an empty list with a true return value, and that type and text narrow together. A reason with a double quote in its text, searched by that same text, would guard the `sqlSafe` step. Finally, a text of blanks should return the same ids in the same order as a null filter.

@@ -1,8 +1,9 @@
 /*
  * Keeps referee card reasons in the "CardReason" table through one shared description of its
  * columns ID, type and text. insert and update write the row from rowOf with a replace, and first
- * rebuild the sql member with the matching statement text. select turns the non-zero fields of a
- * filter reason into column conditions. createTable creates the table once and seeds default
+ * rebuild the sql member with the matching statement text. select turns the non-zero id and type
+ * of a filter reason into column conditions, searches for its text in the rows read and puts the
+ * closest matches first. createTable creates the table once and seeds default
  * reasons, storing each yellow-card reason a second time as a yellow-red one. readCardReason
  * fetches a single reason by its key.
  */
@@ -32,6 +33,62 @@
     // one.
     return {reason.id < 1 ? QVariant() : QVariant(reason.id), reason.type, sqlSafe(reason.text)};
 }
+
+// How closely a stored text matches a searched one, the closest first. select keeps one list of
+// hits for each value before NoMatch.
+enum Match {
+    WholeText,   // the texts are the same
+    TextStart,   // the stored text begins with the searched one
+    WordStarts,  // every searched word begins a word of the stored text
+    WordsInside, // every searched word occurs, some only inside a longer word
+    NoMatch
+};
+
+// The form in which a search compares texts: "TAETLICHKEIT" and "Tätlichkeit" have the same key.
+QString searchKey(const QString& text)
+{
+    // Lowered first, so that capital umlauts are spelt out like the small ones.
+    return spellGermanLetters(text.toLower()).simplified();
+}
+
+// The searched text of a filter, prepared once for all rows of a select.
+class TextSearch
+{
+public:
+    // The rows hold texts in their sqlSafe form, so the searched text is brought into it too.
+    explicit TextSearch(const QString& text)
+        : m_key(searchKey(sqlSafe(text)))
+        , m_words(m_key.split(QLatin1Char(' ')))
+    {
+    }
+
+    Match match(const QString& storedText) const
+    {
+        // Without a searched text all rows match alike, which keeps them in their order.
+        if (m_key.isEmpty())
+            return WholeText;
+        const QString key = searchKey(storedText);
+        if (key == m_key)
+            return WholeText;
+        if (key.startsWith(m_key))
+            return TextStart;
+        // With a blank in front, the first word is found by its start like the others.
+        const QString spacedKey = QLatin1Char(' ') + key;
+        bool atWordStarts = true;
+        for (const QString& word : m_words) {
+            if (!key.contains(word))
+                return NoMatch;
+            const QString wordStart = QLatin1Char(' ') + word;
+            if (!spacedKey.contains(wordStart))
+                atWordStarts = false;
+        }
+        return atWordStarts ? WordStarts : WordsInside;
+    }
+
+private:
+    QString m_key;
+    QStringList m_words;
+};
 
 } // namespace teskcardreason
 
@@ -148,7 +205,9 @@
                             const TeskCardReason* filter)
 {
     out.clear();
-    // Filter fields that are zero add no condition, and a null filter selects every row.
+    // An id or type of zero adds no condition, and a null filter selects every row. The text is
+    // not made a condition: the engine ignores case for ASCII letters only and does not know the
+    // spelt-out umlauts, so the rows are searched for it below.
     QList<TableDescription::Condition> conditions;
     if (filter) {
         if (filter->id != 0)
@@ -159,6 +218,9 @@
     GemoDBResult result;
     if (!teskcardreason::reasonTable().select(db, conditions, &result))
         return false;
+    const teskcardreason::TextSearch search(filter ? filter->text : QString());
+    // One list per kind of match, each in the order of the rows.
+    QList<TeskCardReason> hits[teskcardreason::NoMatch];
     for (const QStringList& row : qAsConst(result.rows)) {
         TeskCardReason reason;
         // A row with fewer columns leaves the missing fields at 0 or empty, and textToInt converts
@@ -166,15 +228,21 @@
         reason.id = row.size() > 0 ? textToInt(row.at(0)) : 0;
         reason.type = row.size() > 1 ? textToInt(row.at(1)) : 0;
         reason.text = row.size() > 2 ? row.at(2) : QString();
-        // The plain list append keeps the stored id.
-        out.QList<TeskCardReason>::append(reason);
+        const teskcardreason::Match match = search.match(reason.text);
+        if (match != teskcardreason::NoMatch)
+            hits[match].append(reason);
+    }
+    for (const QList<TeskCardReason>& matching : hits) {
+        // The plain list append keeps the stored ids.
+        out.QList<TeskCardReason>::append(matching);
     }
     return true;
 }
 
 bool TeskCardReason::selectByType(TeskDB* db, GemoDBList<TeskCardReason>& out, int type)
 {
-    // With type 0 the filter has no conditions, so every reason is returned.
+    // The filter has no text to search for. With type 0 it has no conditions either, so every
+    // reason is returned.
     const TeskCardReason filter(type);
     return select(db, out, &filter);
 }
